When a form layout is read, its commands end up as a list of names, while their actions go into the form's shared handler names. Nobody can tell afterwards which command runs which procedure. If a command has several Action elements, only the first is looked at.

Please keep, for each form command, its name, its Russian title and every action with its callType, as a table in the form's properties under "ТаблицаКоманд", next to "ТаблицаФормы". Each non-empty action should also count as a handler name. The "Commands" list must stay as it is.

At present `Commands` walks the `Command` children of the node and produces two unrelated results. The word of each command's `name` attribute goes into the Array it returns, which `ReadLayoutElement` stores as the "Commands" property. The word of the command's `Action` text goes into `file.handlers`, the set shared by everything in the file that names a handler. Once the function returns, nothing connects a command with its procedure.

There is a second gap in the same loop. `GetChildText` gives the text of the first child with the requested name, so a command with two `Action` children contributes only the first procedure. As I know the format, forms of configuration extensions can have several actions on one command, told apart by a `callType` attribute such as Before or After. The later procedures never reach the handler names, and the unused-function check probably relies on those names, so such procedures may look uncalled.

The file already has a model for the missing result. `ReadElementTree` stores a flat name list under "Elements" and a table with the details under "ТаблицаФормы". I do the same for commands: "Commands" remains the flat list, and a new property "ТаблицаКоманд" holds a table with the columns Name, Title, Action and CallType. I could append the action to the "Commands" Array after each name instead, but that would alter a property other code may read as a plain list of names.

I choose one row per action rather than one row per command. CallType belongs to an action, so a row per command would need two parallel Arrays in its cells, and every reader would have to keep them aligned. With a row per action, the name and title repeat only when a command really has several actions. A command without an `Action` child still gets one row, with Action and CallType left at 0, so the table always mentions every command.

Name, Action and CallType are stored as word ids, because the names and actions are already turned into words by `GetWordId`. It returns 0 for an empty text, so a missing `callType` needs no special case. I keep the value of `callType` as the file spells it, without passing it through `TranslateName`. The title is ordinary text of several words, so I tokenise it with `AppendTokenizedText` and put the resulting Array into the cell with `SetOByName`, which makes the row its owner. Each row needs its own Array for that reason, even when two rows belong to the same command.

Take a command named Fill with the Russian title "Fill table" and one action FillTable. Under the present code, "Commands" receives the word Fill with its line break, and the handler names receive FillTable. Under the new code both results are the same, and "ТаблицаКоманд" also has a row with Name Fill, the words of "Fill table" in Title, Action FillTable and CallType 0.

Now take a command Post with `<Action callType="Before">PostBefore</Action>` followed by `<Action callType="After">PostAfter</Action>`. Today only PostBefore joins the handler names, and PostAfter is lost. With the new code both join, in document order, and the table has two rows named Post: one with PostBefore and Before, the other with PostAfter and After. An `Action` child with no text keeps its row but adds no handler, which matches the present `empty()` test on the action text.

Ownership needs some care. `SetPropertyTable` takes the table over, and `ReadElementTree` frees an empty table with `DeleteObject1C` instead of storing it. The command table needs the same choice, so I move it into a small helper that both readers use. The "ТаблицаФормы" behaviour does not change: a filled table replaces the property, and an empty one is freed while the property keeps what it held. A title that yields no words has its Array freed at once and its cell left at 0. Since this helper calls `FreeArray` directly, I include `runtime/value_array.h` explicitly.

In `ReadLayoutElement` I keep the existing test for a `Command` child in front of the call, so a form with an empty `Commands` element builds no Array and no table and leaves both properties alone. The function that reads the commands now stores both results itself, as `ReadElementTree` does, instead of returning one of them. That is why I rename it to `ReadCommands`; it lives in the anonymous namespace, so no other file can depend on the old name.

One side effect is that title words and `callType` values enter the dictionary when they are new. Words first met later in the same reading can therefore receive higher ids than they do today. I accept this because ids are handed out in the order of first appearance, and the form's own title is already stored through `SetPropertyText`, which tokenises it into word ids too. If titles were left out, the table would lack the text by which users recognise a command.

It still has to be checked that whatever lists a row's properties copes with one more table. `GetFromPropertyStructureString` handles Arrays, words, numbers and moments, and logs an error for other values. "ТаблицаФормы" is already a table in the same structure, so the code that walks the properties probably distinguishes tables by their kind. If it skips that one by name instead, the new name has to be added there.

A test should read a small form with three commands: one with a single action, one with two actions carrying different `callType` values, and one with no action. It should expect four rows in "ТаблицаКоманд", all three actions among the handler names, and a "Commands" list containing the three names once each. It is also worth covering a command without a Russian title, whose Title cell must be 0, and a form whose `Commands` element is empty, which must not create the new property.

@@ -1,6 +1,7 @@
 // The elements under the root of a form layout ("Ext/Form.xml") and of a role's rights
 // ("Ext/Rights.xml"): the form's title, size and switches, its attributes, parameters and
-// commands, its element tree and handler names; the rights' switches and the objects they name.
+// commands, the table of what its commands run, its element tree and handler names; the rights'
+// switches and the objects they name.
 #include "analyser/class_rmt.h"
 #include "analyser/form_elements.h"
 #include "analyser/metadata_reading.h"
@@ -8,12 +9,18 @@
 #include "analyser/type_descriptions.h"
 #include "runtime/builtins_values.h"
 #include "runtime/objects.h"
+#include "runtime/value_array.h"
 #include "runtime/value_tree.h"
 #include "words/predefined_words.h"
 
 namespace kovra {
 
 namespace {
+
+// The columns of the command table, which has one row per action of a command and one row for a
+// command without actions. Name, Action and CallType are word ids (0 when the file gives none),
+// Title is an Array of the title's words owned by the row (0 without a title).
+constexpr AStrView kFormCommandColumns = u"Name,Title,Action,CallType";
 
 bool IsFlag(AStrView element) {
   return IsOneOf(element, {u"RepostOnWrite", u"AutoTitle", u"Customizable", u"AutoFillCheck", u"AutoURL", u"ShowTitle",
@@ -23,6 +30,29 @@
 
 bool IsPlainText(AStrView element) {
   return IsOneOf(element, {u"ReportResult", u"DetailsData", u"CustomSettingsFolder", u"GroupList", u"VariantAppearance"});
+}
+
+// Hands a filled table to the row under the key; an empty one is only freed and the key keeps
+// what it held, as StoreWordsIfFilled does for words.
+void StoreTableIfFilled(ValueTreeRow* row, AStrView key, ValueTreeRow* table) {
+  if (table->RowCount() > 0) {
+    row->SetPropertyTable(key, table);
+  } else {
+    DeleteObject1C(table);
+  }
+}
+
+// Puts the words of the text into the row's cell as an Array that the row owns; a text without
+// words leaves the cell as it is.
+void StoreCellWords(MetadataFile& file, ValueTreeRow* row, AStrView column, const AStr& text) {
+  if (text.empty()) return;
+  Array* words = NewArray();
+  AppendTokenizedText(file.analyser, text, words);
+  if (words->values.count > 0) {
+    row->SetOByName(column, words);
+  } else {
+    FreeArray(words);
+  }
 }
 
 // The words of the "name" attributes of the node's children of that kind, each once. The kind is
@@ -40,16 +70,36 @@
   return words;
 }
 
-// The form's commands: their names, and their actions among the handler names.
-Array* Commands(MetadataFile& file, XmlNode node) {
+// One row of the command table for the command and one of its actions (none when it has none);
+// the procedure the action names joins the handler names.
+void AddCommandRow(MetadataFile& file, ValueTreeRow* table, Type64 nameWord, XmlNode command, XmlNode action) {
+  ValueTreeRow* row = table->AddRow();
+  row->kind = 24;  // a table row
+  row->SetLByName(u"Name", nameWord);
+  StoreCellWords(file, row, u"Title", file.reader.GetTextRu(file.reader.GetChildNode(command, u"Title")));
+  const AStr procedure = file.reader.GetNodeText(action);
+  if (procedure.empty()) return;
+  const Type64 procedureWord = file.analyser.GetWordId(procedure);
+  row->SetLByName(u"Action", procedureWord);
+  row->SetLByName(u"CallType", file.analyser.GetWordId(file.reader.GetAttribute(action, u"callType")));
+  file.handlers.Add(procedureWord);
+}
+
+// The form's commands: their names, the table of what each of them runs, and their actions among
+// the handler names.
+void ReadCommands(MetadataFile& file, XmlNode node) {
   Array* words = NewArray();
+  ValueTreeRow* table = NewValueTable(kFormCommandColumns);
   UniqueWordList list(words);
   for (XmlNode command : file.reader.ChildrenNamed(node, u"Command")) {
-    list.Add(file.analyser.GetWordId(file.reader.GetAttribute(command, u"name")));
-    const AStr action = file.reader.GetChildText(command, u"Action");
-    if (!action.empty()) file.handlers.Add(file.analyser.GetWordId(action));
+    const Type64 nameWord = file.analyser.GetWordId(file.reader.GetAttribute(command, u"name"));
+    list.Add(nameWord);
+    const std::span<const XmlNode> actions = file.reader.ChildrenNamed(command, u"Action");
+    if (actions.empty()) AddCommandRow(file, table, nameWord, command, XmlNode());
+    for (XmlNode action : actions) AddCommandRow(file, table, nameWord, command, action);
   }
-  return words;
+  StoreWordsIfFilled(file.row, u"Commands", words);
+  StoreTableIfFilled(file.row, u"ТаблицаКоманд", table);
 }
 
 void ReadElementTree(MetadataFile& file, XmlNode node) {
@@ -58,11 +108,7 @@
   UniqueWordList names(elementNames);
   ReadFormElements(file.analyser, file.reader, node, names, file.handlers, table, 0);
   StoreWordsIfFilled(file.row, u"Elements", elementNames);
-  if (table->RowCount() > 0) {
-    file.row->SetPropertyTable(u"ТаблицаФормы", table);
-  } else {
-    DeleteObject1C(table);
-  }
+  StoreTableIfFilled(file.row, u"ТаблицаФормы", table);
 }
 
 // The full names of the objects the rights mention, a line-break word between two of them.
@@ -91,7 +137,7 @@
   } else if (element == u"Parameters") {
     if (reader.GetChildNode(node, u"Parameter")) StoreWordsIfFilled(file.row, u"Parameters", NamedItems(file, node, u"Parameter"));
   } else if (element == u"Commands") {
-    if (reader.GetChildNode(node, u"Command")) StoreWordsIfFilled(file.row, u"Commands", Commands(file, node));
+    if (reader.GetChildNode(node, u"Command")) ReadCommands(file, node);
   } else if (element == u"ChildItems") {
     ReadElementTree(file, node);
   } else if (IsFlag(element)) {
